The dispatch tests say little about a batch that sits inside another batch. They cover one case of what it reports, and how deep batches may nest. Please also pin down that a nested batch works on the scene and frame rate that held when the outermost batch began, that its failure ends the outer batch with the error text unchanged, and that it passes a created scene id on but leaves an earlier report alone when it has nothing to report. Otherwise a regression there could change the wrong scene without any test noticing.

A batch fixes the scene it works on when it starts, and a nested batch is where that rule is easiest to break. The dispatcher hands the scene id and the frame rate down as arguments of `dispatch_scene_command`, together with a depth. A nested batch should therefore inherit both. If someone later routed the inner batch through `apply_command`, it would look up the current scene again, and the cases as they stand would probably not catch that.

In `BatchStopsAtTheFirstFailure` the present command is one flat batch: the mute, then `kTrimMissing`, then an `addScene`. It shows that the error is "element not found: missing on m" and that the scene count stays at 1. It does not show what an outer batch does when the failing item is itself a batch. An outer loop that ignored the inner result, or put a prefix in front of its text, would still pass.

The case of the vanished start scene has the same limit. It deletes B while B is active, then sends the mute directly, and expects "active scene not found: B". The mute is an immediate item of the batch, so the scene id has no second level to travel through. A nested batch that begins after the deletion is the more interesting input, because by then A is the current scene.

That case also uses empty main tracks. If the mute were wrongly redirected to A, it would fail there too, only with another message. I prefer to give both scenes a track `m` with an element `e`, so that a redirected mute would succeed. The test then asserts the failure first, compares the text second, and finally checks that the element in A is not muted. That is the harmful outcome, and it deserves a direct check.

For the report rule, the existing nested case contains a delete whose selection is present but empty, and it confirms that this counts as a report. Two neighbouring situations are missing. One is an inner batch that reports nothing, which must not wipe out what came before it. The other is an inner batch that creates a scene, whose id must reach the caller.

As a first example I take a batch of `kMute` followed by a nested batch that holds only `lockTrack`. Locking reports nothing, so the inner outcome carries neither a selection nor a created id, and the outer one keeps `m/e`. If the inner batch holds `addScene` instead, and the lock follows in the outer batch, the selection is gone and `createdSceneId` equals the id of the last scene in the project. No present line sends either command.

I compare that id with `p.scenes.back().id` rather than with a fixed number from `SequentialIds`. The `Env` is shared by all steps of that test, so the number depends on how many ids the earlier steps drew. Reading the id from the project keeps the check independent of that order and still proves that the right scene is reported.

The scene and frame rate need a test of their own, with two shapes of command. In the first, the switch to B and to 1 fps happens in the outer batch, and the mute and bookmark sit in a nested one. In the second, the switch happens inside the nested batch, and the mute and bookmark follow it in the outer batch. The first shape catches an inner batch that resolves its context again, and the second catches an inner batch whose changes leak into the outer context.

The bookmark time of 50,000 ticks separates the two frame rates clearly. At 30 fps it is one and a half frames, which rounds up to frame 2 and is stored as 66,666. At 1 fps it is a twentieth of a frame and snaps to 0. So for both shapes I expect one bookmark at 66,666 in A and none in B, and a mute in A alone, while `currentSceneId` is B.

After each of these batches I send the same bookmark once more on its own. It should now go to B, at time 0, because a lone command goes by the current scene and the current settings. This shows that the start values are held for the batch and no longer. It also shows that the switch made in the batch really took effect, so the earlier checks cannot pass merely because the settings command did nothing.

Writing these commands as escaped string literals would make them hard to read, since each level adds another layer of quotes and brackets. A small function that joins command texts into the text of a batch solves this, because its result is a command text again and can be passed back in. With a few named command constants next to `kTrimMissing`, the structure of each case is visible in one line.

I could build the commands in memory instead, with `BatchParams` and `make_command`, as the nesting limit test probably has to for its great depth. Here the text form fits better: `apply` takes JSON text, and the commands being combined already exist as text in `kMute` and `kTrimMissing`. It also sends the nested batches through the reader, which is the way real commands arrive.

For the failure and the deleted scene I loop over the flat and the nested form instead of copying the test body. Both forms must give exactly the same error, and a loop states that directly. Each pass reads a new project, because a failed command may leave partial changes behind and the caller is expected to discard them. The command text goes into the assertion messages, so a failing pass can be identified.

The expectations rest on rules that the flat cases already state, applied one level further in, so the dispatcher should need no change. What I still have to check is the nested batch after its scene was deleted: it may refuse at once or only when it reaches the mute. Both give "active scene not found: B", so the test does not depend on which one happens. I leave the partial state of a failed project mostly unpinned, apart from the scene that must not be added and the mute that must not land in A.

@@ -172,6 +172,26 @@
 const std::string kTrimMissing =
     R"({"type":"setElementLoop","payload":{"trackId":"m","elementId":"missing","enabled":true}})";
 
+// Further items for the nested batches below.
+const std::string kActivateB = R"({"type":"setActiveScene","payload":{"sceneId":"B"}})";
+const std::string kDeleteB = R"({"type":"deleteScene","payload":{"sceneId":"B"}})";
+const std::string kAddScene = R"({"type":"addScene","payload":{"name":"n"}})";
+const std::string kLockTrack = R"({"type":"lockTrack","payload":{"trackId":"m","locked":true}})";
+const std::string kOneFps =
+    R"({"type":"updateProjectSettings","payload":{"fps":{"numerator":1,"denominator":1}}})";
+const std::string kBookmark = R"({"type":"addBookmark","payload":{"time":50000}})";
+
+// The text of a batch of these commands, in this order. The result is a command text itself, so
+// it can be an item of another batch.
+std::string batch_text(const std::vector<std::string>& commands) {
+  std::string items;
+  for (const std::string& c : commands) {
+    if (!items.empty()) items += ",";
+    items += c;
+  }
+  return R"({"type":"batch","payload":{"commands":[)" + items + "]}}";
+}
+
 TEST(Dispatch, SceneCommandsNeedTheActiveScene) {
   Env env;
   // Neither an empty current id nor an unknown one matches scene A, and both are echoed in the
@@ -246,6 +266,19 @@
   ASSERT_TRUE(o->selection);
   EXPECT_TRUE(o->selection->selectedElements.empty());
 
+  // A nested batch whose items report nothing is no report either: the mute before it stands.
+  p = make();
+  o = apply(p, batch_text({kMute, batch_text({kLockTrack})}), env);
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(selected(o), std::vector<std::string>{"m/e"});
+
+  // A created id passes through the nested batch and replaces the mute's selection.
+  p = make();
+  o = apply(p, batch_text({kMute, batch_text({kAddScene}), kLockTrack}), env);
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_FALSE(o->selection);
+  EXPECT_EQ(o->createdSceneId, p.scenes.back().id);
+
   p = make();
   const std::string before = text_of(p);
   o = apply(p, R"({"type":"batch","payload":{"commands":[]}})", env);
@@ -257,15 +290,19 @@
 
 TEST(Dispatch, BatchStopsAtTheFirstFailure) {
   Env env;
-  auto p = read_project_text(project({scene("A", main_track("m", {el("video", "e", "C", 0, 1)}), true)}, "A"));
   // The first item succeeds, the second fails and the third would add a scene. The batch returns
   // the failing item's error text unchanged, with no item number or prefix.
-  Outcome o = apply(p, "{\"type\":\"batch\",\"payload\":{\"commands\":[" + kMute + "," +
-                           kTrimMissing + ",{\"type\":\"addScene\",\"payload\":{\"name\":\"n\"}}]}}",
-                    env);
-  ASSERT_FALSE(o);
-  EXPECT_EQ(o.error(), "element not found: missing on m");
-  EXPECT_EQ(p.scenes.size(), 1u);  // the item after the failure did not run
+  const std::string failing = batch_text({kMute, kTrimMissing, kAddScene});
+  // As an item of another batch it ends that one too, with the same text, and the addScene behind
+  // it does not run either.
+  for (const std::string& command : {failing, batch_text({failing, kAddScene})}) {
+    auto p = read_project_text(
+        project({scene("A", main_track("m", {el("video", "e", "C", 0, 1)}), true)}, "A"));
+    Outcome o = apply(p, command, env);
+    ASSERT_FALSE(o) << command;
+    EXPECT_EQ(o.error(), "element not found: missing on m") << command;
+    EXPECT_EQ(p.scenes.size(), 1u) << command;  // no item after the failure ran
+  }
 }
 
 TEST(Dispatch, BatchItemsActOnTheSceneActiveAtTheStart) {
@@ -286,14 +323,19 @@
   EXPECT_TRUE(p.scenes[0].tracks.main.elements()[0].visual()->muted);
 
   // The scene the batch started on is gone: its later scene-level items cannot run.
-  auto q = read_project_text(project({scene("A", main_track("m"), true), scene("B", main_track("m"))}, "B"));
-  // Deleting B makes A the current scene, yet the mute is not redirected to it. The error names B,
-  // the scene fixed when the batch began.
-  Outcome o = apply(q, "{\"type\":\"batch\",\"payload\":{\"commands\":["
-                       "{\"type\":\"deleteScene\",\"payload\":{\"sceneId\":\"B\"}}," +
-                           kMute + "]}}",
-                    env);
-  EXPECT_EQ(o.error(), "active scene not found: B");
+  // Deleting B makes A the current scene, yet the mute is not redirected to it, although A has the
+  // same track and element ids. The error names B, the scene fixed when the batch began, even if
+  // the mute sits in a nested batch that starts after the deletion.
+  for (const std::string& mute : {kMute, batch_text({kMute})}) {
+    auto q = read_project_text(project(
+        {scene("A", main_track("m", {el("video", "e", "Clip", 0, 10)}), true),
+         scene("B", main_track("m", {el("video", "e", "Other", 0, 10)}))},
+        "B"));
+    Outcome o = apply(q, batch_text({kDeleteB, mute}), env);
+    ASSERT_FALSE(o) << mute;
+    EXPECT_EQ(o.error(), "active scene not found: B") << mute;
+    EXPECT_FALSE(q.scenes.at(0).tracks.main.elements()[0].visual()->muted) << mute;
+  }
 }
 
 TEST(Dispatch, BatchKeepsTheSceneAndFrameRateOfItsStart) {
@@ -327,6 +369,38 @@
   EXPECT_TRUE(p.scenes[1].bookmarks.empty());
 }
 
+TEST(Dispatch, NestedBatchSharesTheSceneAndFrameRateOfTheOuterOne) {
+  Env env;
+  // The switch to B and to 1 fps comes before the nested batch in the first command and inside it
+  // in the second. Either way the mute and the bookmark go by what held when the outer batch began.
+  const std::vector<std::string> commands = {
+      batch_text({kActivateB, kOneFps, batch_text({kMute, kBookmark})}),
+      batch_text({batch_text({kActivateB, kOneFps}), kMute, kBookmark}),
+  };
+  for (const std::string& command : commands) {
+    auto p = read_project_text(project(
+        {scene("A", main_track("m", {el("video", "e", "Clip", 0, 10)}), true),
+         scene("B", main_track("m", {el("video", "e", "Other", 0, 10)}))},
+        "A"));
+    Outcome o = apply(p, command, env);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(selected(o), std::vector<std::string>{"m/e"}) << command;
+    EXPECT_EQ(p.currentSceneId, "B") << command;
+    EXPECT_TRUE(p.scenes[0].tracks.main.elements()[0].visual()->muted) << command;
+    EXPECT_FALSE(p.scenes[1].tracks.main.elements()[0].visual()->muted) << command;
+    // 50,000 ticks are 1.5 frames at 30 fps, which rounds up to frame 2.
+    ASSERT_EQ(p.scenes[0].bookmarks.size(), 1u) << command;
+    EXPECT_EQ(p.scenes[0].bookmarks[0].time, 66666) << command;
+    EXPECT_TRUE(p.scenes[1].bookmarks.empty()) << command;
+
+    // After the batch the same bookmark goes to B, and the 1 fps grid snaps it to 0.
+    ASSERT_TRUE(apply(p, kBookmark, env)) << command;
+    EXPECT_EQ(p.scenes[0].bookmarks.size(), 1u) << command;
+    ASSERT_EQ(p.scenes[1].bookmarks.size(), 1u) << command;
+    EXPECT_EQ(p.scenes[1].bookmarks[0].time, 0) << command;
+  }
+}
+
 TEST(Dispatch, BatchNestingIsBounded) {
   Env env;
   auto p = read_project_text(project({scene("A", main_track("m", {el("video", "e", "C", 0, 1)}), true)}, "A"));
